When an earlier run leaves a release index in the temporary directory, the patch-list stage loads that copy without asking a mirror. If the copy is truncated or otherwise unusable, the stage gives up on patches, even though a mirror may hold a good index, and the update transfers more than it needs to.

An unusable index left by an earlier run should be discarded and fetched again once before the stage settles for no list, and the log should say why. If the user has already cancelled, or the old copy cannot be deleted, the outcome stays as it is today.

Without index keys, and unless a finished prefetch has already answered that there is none, the stage decides whether to fetch the release index with a single test: `QFileInfo::exists()` on its path in the temporary directory. If the file is there, no download is added, and the load task gets the whole weight of 1.0. Existence says nothing about whether the contents are complete or belong to the ini being installed. The load finds that out, and by then the stage has no other source lined up.

The consequence appears in `onLoaded()`. With `ok` false it passes `m_load->reason()` straight to `noList()`, wherever the index came from. That is right for an index this run has just fetched, because asking again would probably bring the same bytes. It is wrong for a copy from an earlier run. A transfer writes directly to its local file, so a process killed in the middle can leave a short one behind, and the next run that resumes the directory trusts it.

The cheapest remedy would be to test the leftover before using it, for example by treating an empty file as absent. That catches one kind of damage and misses an index cut off halfway or one belonging to another ini. The load task already judges the copy properly, so I prefer to let it do so and react to its verdict. A good leftover still costs no request, because nothing changes until the load has failed.

The other simple option is to ignore leftovers and always fetch. That would throw away a perfectly good file on every resumed run, and it would also fetch again what the ini stage may have just placed there. The existing reuse is worth keeping. What it lacks is a second step for when the reused copy turns out to be useless.

So `onLoaded()` has to know where the index came from. Two facts settle this. If `m_indexDownload` is set, this stage fetched the index itself. If the ini stage returns a non-null `patchIndexPrefetch()`, the index was asked for earlier in this run. When neither holds, the file must have been there before the run. I treat any prefetch as disqualifying, whatever its state, so that the stage never deletes a file another transfer may still be writing.

Using `m_indexDownload` as evidence means it must not carry over from a previous execution. `clearSubTasks()` only schedules the sub-tasks for deletion, so the guarded pointer can stay non-null for a while after `reset()`. If `execute()` followed quickly, a leftover would look like a fresh download and would not get its second try. Clearing the pointer in `reset()` closes that gap. It also means the second load cannot trigger a third: by then the pointer is set, and a failure goes to `noList()`.

For the retry I add the new download and a new load to the run already in progress, instead of starting a second one. The load reports its outcome before it ends, as the present design already requires for the list to be in place when the stage finishes. The new sub-tasks are therefore pending when the old load ends, and the composed base takes them in order. I should still confirm in a test that the base picks up sub-tasks added at that moment, since `execute()` adds all of its own before `executeSubTasks()`.

Progress needs one adjustment. The old load holds 1.0, and the new pair brings 0.8 and 0.2, so the total would reach 2.0. Giving the old load a range of 0.0 before it ends leaves the sum at 1.0 once everything is done. The displayed progress may step back a little at that point, which is honest, because there is more work than expected.

Two situations keep today's result. If `isUserCanceled` is set, starting a transfer would go against the request, so the reason goes to `noList()` as before. If `QFile::remove()` fails, the transfer would probably fail on the same path, and that is a local failure which ends the run in error. Falling back to no list is much milder. Removing the file first also means that a run killed before the new transfer starts does not hand the same bad copy to the next one.

The fetch itself must follow the same rules in both places: the size limit, a not-found answer treated as an outcome, and the pin to the ini's mirror. I move its construction into a file-local function and do the same for the load, which keeps the class declaration untouched. For a leftover ini, `iniMirror()` is empty, so any mirror may serve the index, and the load still checks what arrives. One cost remains: if the pool is empty, or the new file cannot be written, the stage now ends in error where it used to finish without a list.

Take a leftover index cut off halfway, with no prefetch. At present the stage has one sub-task, the load fails, and `noList()` receives its reason. With the change, the same failure deletes the file, then logs that the index left by an earlier run gives no patch list, together with that reason, and queues a download and a load. If the mirror's index is good, `takeList()` gets its patches. If the mirror answers not found, the handling that `subtasksDone()` already has for such a transfer ends the stage without a list. For an intact leftover, `ok` is true on the first load, and both versions call `takeList()` with no request sent.

Tests should cover a damaged leftover with a good index on the mirror, expecting one request and a filled list. They should also cover a damaged leftover whose replacement is damaged too, expecting exactly one request and no list. A further case resets the task after a fetch, places a bad copy and executes again at once, which pins down the cleared pointer. Finally, a damaged index that came from the prefetch must lead to no second request.

@@ -2,7 +2,8 @@
  * Runs the patch-list stage: execute() either takes the list straight from the trusted index when
  * index keys are configured, or builds sub-tasks that fetch the release index (unless a copy
  * already sits in the temporary directory) and then load it. onLoaded() passes the loader's
- * outcome to takeList() or noList(), which overwrite the shared PatchList and log one line.
+ * outcome to takeList() or noList(), which overwrite the shared PatchList and log one line. An
+ * index left by an earlier run that gives no list is first fetched again, once.
  * subtasksDone() turns an index transfer that ended as not found or with its pinned mirror lost
  * into a finish without a list, not an error.
  */
@@ -15,7 +16,41 @@
 #include "PatchListLoadTaskSpecification.h"
 #include "ReleaseIndex.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+QString indexPath(const Configuration* configuration)
+{
+    return configuration->tempDir + QLatin1Char('/') + ReleaseIndex::fileName(configuration->clientType);
+}
+
+// The index's transfer, with 0.8 of the stage's weight; the load after it takes the rest.
+DownloadTaskSpecification* newIndexDownload(QNetworkAccessManager* manager, Mirrors* mirrors,
+                                            const Configuration* configuration,
+                                            const IniDownloadTaskSpecification* iniStage, QObject* parent)
+{
+    auto* download =
+        new DownloadTaskSpecification(manager, mirrors, ReleaseIndex::fileName(configuration->clientType),
+                                      indexPath(configuration), -1, parent, 0.8);
+    download->sizeLimit = IniDownloadTaskSpecification::indexSizeLimit();
+    // A not-found answer is an outcome here, and subtasksDone() turns it into no list.
+    download->missingIsAnswer = true;
+    // An index from another mirror could be of another build of the release.
+    download->pinnedMirror = iniStage ? iniStage->iniMirror() : QString();
+    return download;
+}
+
+PatchListLoadTaskSpecification* newLoad(const Configuration* configuration, QObject* parent, double weight)
+{
+    const QString ini =
+        configuration->tempDir + QLatin1Char('/') + configuration->clientType + QStringLiteral(".ini");
+    return new PatchListLoadTaskSpecification(ini, indexPath(configuration), configuration->clientType,
+                                              configuration->clientVersion, parent, weight);
+}
+
+} // namespace
 
 PatchListTaskSpecification::PatchListTaskSpecification(QNetworkAccessManager* manager, Mirrors* mirrors,
                                                        Configuration* configuration,
@@ -49,9 +84,7 @@
         return;
     }
 
-    const QString dir = m_configuration->tempDir + QLatin1Char('/');
-    const QString index = ReleaseIndex::fileName(m_configuration->clientType);
-    const QString ini = m_configuration->clientType + QStringLiteral(".ini");
+    const QString index = indexPath(m_configuration);
     const DownloadTaskSpecification* prefetch = m_iniStage ? m_iniStage->patchIndexPrefetch() : nullptr;
     // A prefetch is used only once it has finished; while running or absent, the normal fetch
     // below goes ahead.
@@ -65,19 +98,12 @@
     // The load task carries the whole weight unless a download is added, which then takes 0.8 of
     // it.
     double loadWeight = 1.0;
-    if (!QFileInfo::exists(dir + index)) {
-        m_indexDownload =
-            new DownloadTaskSpecification(m_manager, m_mirrors, index, dir + index, -1, this, 0.8);
-        m_indexDownload->sizeLimit = IniDownloadTaskSpecification::indexSizeLimit();
-        // A not-found answer is an outcome here, and subtasksDone() turns it into no list.
-        m_indexDownload->missingIsAnswer = true;
-        // An index from another mirror could be of another build of the release.
-        m_indexDownload->pinnedMirror = m_iniStage ? m_iniStage->iniMirror() : QString();
+    if (!QFileInfo::exists(index)) {
+        m_indexDownload = newIndexDownload(m_manager, m_mirrors, m_configuration, m_iniStage, this);
         addSubTask(m_indexDownload);
         loadWeight = 0.2;
     }
-    m_load = new PatchListLoadTaskSpecification(dir + ini, dir + index, m_configuration->clientType,
-                                                m_configuration->clientVersion, this, loadWeight);
+    m_load = newLoad(m_configuration, this, loadWeight);
     connect(m_load, &PatchListLoadTaskSpecification::loaded, this, &PatchListTaskSpecification::onLoaded);
     addSubTask(m_load);
     executeSubTasks();
@@ -87,15 +113,35 @@
 {
     // Sub-tasks are cleared so that the next execute() builds fresh ones.
     clearSubTasks();
+    // Deleted only later, and onLoaded() takes a transfer here for one of the current run.
+    m_indexDownload.clear();
     TaskSpecification::reset();
 }
 
 void PatchListTaskSpecification::onLoaded(bool ok)
 {
-    if (ok)
+    if (ok) {
         takeList(m_load->list());
-    else
-        noList(m_load->reason());
+        return;
+    }
+    const QString reason = m_load->reason();
+    // An index that came in this run, here or beside the ini's signature, would only come again.
+    const bool leftover = !m_indexDownload && !(m_iniStage && m_iniStage->patchIndexPrefetch());
+    // A copy that cannot be removed would probably fail the transfer too, and with it the run.
+    if (!leftover || isUserCanceled || !QFile::remove(indexPath(m_configuration))) {
+        noList(reason);
+        return;
+    }
+    Q_EMIT message(QStringLiteral("The release index left by an earlier run gives no patch list (%1); "
+                                  "fetching it again")
+                       .arg(reason));
+    // The load that is ending gives its share of the progress to the two tasks added here.
+    m_load->setParentProgressRange(0.0);
+    m_indexDownload = newIndexDownload(m_manager, m_mirrors, m_configuration, m_iniStage, this);
+    addSubTask(m_indexDownload);
+    m_load = newLoad(m_configuration, this, 0.2);
+    connect(m_load, &PatchListLoadTaskSpecification::loaded, this, &PatchListTaskSpecification::onLoaded);
+    addSubTask(m_load);
 }
 
 void PatchListTaskSpecification::takeList(const PatchList& list)
